The About box tests say little about whether the box is still open after an action. System Info is run without asking whether the box stays up, the website link is followed by a keystroke that closes the box anyway, and Esc is tried from OK alone. A box that closed too early, or one that stayed in memory after closing, could pass. Please have the tests establish who holds the input after System Info, the link and each closing route, including Esc from every Tab stop, and that a later opening starts afresh.

The About box is window-modal, so each of its actions has two results: the thing it does, and whether the main window gets its input back. The present tests check the first result well. They check the second one properly in the closing test and once for Return on System Info. I want that second result checked wherever the box acts.

The System Info table is the first weak place. Each case calls cmdSysInfo_Click, compares the recorded starts and counts the messages, but it never looks at the box. The same box serves every case, and a closed box is deleted only when its deferred delete runs. A box that closed itself after the second case would therefore still answer the third call, and the test would pass.

The link test has a sharper form of the same gap. It clicks lblWebsite, sends Space, then sends Return and expects no open frmAbout. Suppose the mouse click closed the box. The recorded addresses would probably still number two, and OpenWindow would return nullptr at the end for the wrong reason. The message "Enter closed the box" would then credit Enter with something the click had done. Asking whether the box is open before Return is sent removes that doubt.

The closing test has five routes, and its only Esc goes to cmdOK. The box has three Tab stops, and a key goes first to the control that has the focus. A link label has its own key handling, so Esc sent there follows a different path from Esc sent to a push button. I add Esc sent to the box itself, to cmdSysInfo and to lblWebsite, and I add Space on cmdOK, which makes nine routes.

Those routes also show a hole in the checks after the loop. They require that no program was started and no address opened. With nothing in onPath, though, pressing System Info starts nothing and shows a message instead. If Esc on cmdSysInfo wrongly ran the button and then closed the box, launcher.started would stay empty and the present checks would pass. Requiring messages.shown to be empty makes that case fail, because it would hold one entry.

The closing test also says that the box is unloaded, but what it proves is that the box is hidden. OpenWindow skips invisible widgets, so a box that was only hidden and kept for good gives nullptr just as a deleted one does. A QPointer taken before closing tells the two apart: after Flush it is null if the box was deleted, and still set if the box was merely hidden. The deferred delete is already part of what the test's comments describe.

I put the two states into fixture helpers, ExpectOpen and ExpectUnloaded. The alternative is to repeat the visibility check and the Waits check in every test, which is how the System Info table and the link test came to lack them. ExpectUnloaded checks the input and the visible window before it calls Flush, because both must be right at once, and only then checks the pointer. No existing check is weakened by the move.

Opening the box also needs a helper. OpenAbout starts the program and then triggers mnuAbout, so it cannot open a second box on the same main window. The closing test works around this by repeating the trigger and the search. OpenFromMenu does that part on main_, and OpenAbout calls it after StartProgram. It returns a pointer, so callers can still assert that a box was found before they use it.

The System Info table gains three cases that follow from the behaviour it already pins. The failing start is repeated with the second case's pair of programs, where only the first choice may be tried. A program that has just failed is then found alone and starts, so no message appears and the earlier failure is not remembered. A program that the box does not look for counts as nothing found. I do not assert an order between the two preferred programs, because the present cases never put them on the path together.

The test for Return on System Info becomes a table of four presses: mouse, Space, Return and Enter. Each press runs twice, once with nothing on the path and once with a program found. Today Return gives one message and an open box. Under the new test every press gives one message and no start, and then one start with the message count still at 1. The successful start is the half in which closing the box would be the easiest mistake to make.

For the link I run the mouse click and the Space key once with openUrlSucceeds false and once with it true. The recorded addresses are cleared between the two rounds, so each round expects exactly two entries, and the later check that the count stays at 2 after Return keeps its meaning. Both rounds expect no message and an open box. I leave the keypad Enter key on the link alone, since the present test uses only Return there.

The last gap lies between openings. The closing test says that the next opening loads afresh, yet nothing compares two openings. The new test moves the focus of the first box to lblWebsite, renames the application title and closes with Esc. The open box must keep its caption, since Form_Load reads the title only when it runs. The second box must show "About unwanted instance2.0.0" and have the focus back on cmdOK.

In the same test I press System Info in the second box with nothing on the path and expect the message title "unwanted instance". AppTitle is documented as the title that message boxes carry, so this follows from the program as it stands. The title is left renamed, just as the existing renamed-title test leaves it; the fixture probably resets it between tests, but that still has to be checked.

The only new include is QPointer, and the opening comment of the file has to mention the open state and the repeated opening. The comments that count three cases and five routes would become false, so they are rewritten with the tables. Nothing in the program changes. I would run the whole window test program afterwards, because the check on the QPointer relies on Flush running deferred deletes, as the fixture says it does.

@@ -1,11 +1,13 @@
 /*
  * Tests the About box opened from the main window's menu: which system-information program it
  * starts, what it fills in when it loads, how every way of closing it hands input back to the main
- * window, and how Enter, Tab and the website link behave. The launcher and message doubles in
+ * window, which of its actions leave it open, how the next opening starts afresh, and how Enter,
+ * Tab and the website link behave. The launcher and message doubles in
  * desktop_ record what would be started, opened or shown, so no real program or browser runs.
  */
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,18 +25,43 @@
  protected:
   // Starts the program and opens the About box the way the Help menu does.
   frmAbout& OpenAbout() {
-    // The box is found as the visible frmAbout, because the menu opens it without handing it back.
-    frmNumberChecker& form = StartProgram();
-    Named<QAction>(form, "mnuAbout")->trigger();
-    frmAbout* about = OpenWindow<frmAbout>();
+    StartProgram();
+    frmAbout* about = OpenFromMenu();
     EXPECT_NE(about, nullptr);
     return *about;
   }
+
+  // Opens the box from the menu of the main window that already runs; nullptr when none opened.
+  frmAbout* OpenFromMenu() {
+    // The box is found as the visible frmAbout, because the menu opens it without handing it back.
+    Named<QAction>(*main_, "mnuAbout")->trigger();
+    return OpenWindow<frmAbout>();
+  }
+
+  // The box is on the screen and keeps the input from the main window.
+  void ExpectOpen(const frmAbout& about) {
+    EXPECT_TRUE(about.isVisible());
+    // Waits holds while the main window is disabled or a window-modal dialog owned by it is
+    // active.
+    EXPECT_TRUE(Waits(*main_)) << "the main window waits while the box is open";
+  }
+
+  // The box gave the input back and is gone. `about` is taken before the box is closed, so that
+  // it tells a deleted box from one that is only hidden.
+  void ExpectUnloaded(const QPointer<frmAbout>& about) {
+    EXPECT_FALSE(Waits(*main_));
+    // A closed box is hidden at once, even before its deferred delete runs.
+    EXPECT_EQ(OpenWindow<frmAbout>(), nullptr) << "unloaded, so the next opening loads afresh";
+    Flush();
+    EXPECT_TRUE(about.isNull()) << "the closed box is deleted, not kept hidden";
+  }
 };
 
-// Three cases: with nothing on the path, nothing starts and the message shows. With two programs
-// found, only hardinfo starts from /usr/bin, so the order on onPath is not the order tried. With
-// kinfocenter found but failing to start, the message shows.
+// With nothing on the path, or only a program the box does not look for, nothing starts and the
+// message shows. With two programs found, only hardinfo starts from /usr/bin, so the order on
+// onPath is not the order tried. A program found but failing to start brings the message and no
+// try of the other one, and the failure is not remembered: kinfocenter starts the next time. The
+// box stays open in every case.
 TEST_F(AboutTest, SystemInfoStartsTheFirstProgramFoundOrSaysSoOnce) {
   const struct {
     QStringList onPath;
@@ -42,7 +69,10 @@
     QStringList started;
   } cases[] = {{{}, true, {}},
                {{"gnome-system-monitor", "hardinfo"}, true, {"/usr/bin/hardinfo"}},
-               {{"kinfocenter", "gnome-system-monitor"}, false, {"/usr/bin/kinfocenter"}}};
+               {{"gnome-system-monitor", "hardinfo"}, false, {"/usr/bin/hardinfo"}},
+               {{"kinfocenter", "gnome-system-monitor"}, false, {"/usr/bin/kinfocenter"}},
+               {{"kinfocenter"}, true, {"/usr/bin/kinfocenter"}},
+               {{"unrelated-program"}, true, {}}};
   frmAbout& about = OpenAbout();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.onPath.join(' ').toStdString());
@@ -53,6 +83,7 @@
     desktop_.messages.shown.clear();
     about.cmdSysInfo_Click();
     EXPECT_EQ(desktop_.launcher.started, c.started);
+    ExpectOpen(about);
     // The message is expected exactly once when nothing was started or the start failed, and never
     // otherwise.
     ASSERT_EQ(desktop_.messages.shown.size(), c.started.isEmpty() || !c.starts ? 1u : 0u);
@@ -110,45 +141,65 @@
 }
 
 TEST_F(AboutTest, EveryWayOfClosingGivesTheMainWindowBackItsInput) {
-  // Five routes, two of them Enter variants and one Esc sent to OK, must each close the box.
+  // Nine routes must each close the box: OK by click and by Space, Esc sent to the box and to each
+  // of its three Tab stops, two Enter variants, and the close box.
   const std::vector<std::pair<const char*, std::function<void(frmAbout&)>>> ways = {
       {"OK", [](frmAbout& a) { Named<QPushButton>(a, "cmdOK")->click(); }},
+      {"Space on OK",
+       [](frmAbout& a) { QTest::keyClick(Named<QPushButton>(a, "cmdOK"), Qt::Key_Space); }},
       {"Esc", [](frmAbout& a) { QTest::keyClick(Named<QPushButton>(a, "cmdOK"), Qt::Key_Escape); }},
+      {"Esc on the box", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
+      {"Esc on System Info",
+       [](frmAbout& a) { QTest::keyClick(Named<QPushButton>(a, "cmdSysInfo"), Qt::Key_Escape); }},
+      {"Esc on the link",
+       [](frmAbout& a) { QTest::keyClick(Named<LinkLabel>(a, "lblWebsite"), Qt::Key_Escape); }},
       {"Enter", [](frmAbout& a) { QTest::keyClick(&a, Qt::Key_Return); }},
       {"Enter on OK",
        [](frmAbout& a) { QTest::keyClick(Named<QPushButton>(a, "cmdOK"), Qt::Key_Enter); }},
       {"close box", [](frmAbout& a) { a.close(); }},
   };
-  frmNumberChecker& form = StartProgram();
+  StartProgram();
   // One main window serves every route, and each pass opens a fresh box from the menu.
   for (const auto& [name, close] : ways) {
     SCOPED_TRACE(name);
-    Named<QAction>(form, "mnuAbout")->trigger();
-    frmAbout* about = OpenWindow<frmAbout>();
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
-    // Waits holds while the main window is disabled or a window-modal dialog owned by it is
-    // active.
-    EXPECT_TRUE(Waits(form)) << "the main window waits while the box is open";
+    const QPointer<frmAbout> about = OpenFromMenu();
+    ASSERT_FALSE(about.isNull());
+    ExpectOpen(*about);
     close(*about);
-    EXPECT_FALSE(Waits(form));
-    // A closed box is hidden at once, even before its deferred delete runs.
-    EXPECT_EQ(OpenWindow<frmAbout>(), nullptr) << "unloaded, so the next opening loads afresh";
-    // Deleting the closed box now keeps the next pass from finding it.
-    Flush();
-  }
+    ExpectUnloaded(about);
+  }
+  // With nothing on the path, System Info would show its message rather than start a program.
+  EXPECT_TRUE(desktop_.messages.shown.empty()) << "no route runs System Info on its way out";
   EXPECT_TRUE(desktop_.launcher.started.isEmpty());
   EXPECT_TRUE(desktop_.launcher.openedUrls.isEmpty());
 }
 
-TEST_F(AboutTest, EnterOnAnotherButtonPressesThatButton) {
-  frmAbout& about = OpenAbout();
-  // Return on a focused button other than the default presses that button, so the box stays open
-  // and the main window keeps waiting.
-  QTest::keyClick(Named<QPushButton>(about, "cmdSysInfo"), Qt::Key_Return);
-  EXPECT_EQ(desktop_.messages.shown.size(), 1u) << "System Info ran";
-  EXPECT_TRUE(about.isVisible());
-  EXPECT_TRUE(Waits(*main_));
+TEST_F(AboutTest, EveryPressOfSystemInfoRunsItAndLeavesTheBoxOpen) {
+  // Return and Enter on a focused button other than the default press that button, not OK.
+  const std::vector<std::pair<const char*, std::function<void(QPushButton*)>>> ways = {
+      {"mouse", [](QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+      {"Space", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }},
+      {"Return", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Return); }},
+      {"Enter", [](QPushButton* b) { QTest::keyClick(b, Qt::Key_Enter); }},
+  };
+  frmAbout& about = OpenAbout();
+  for (const auto& [name, press] : ways) {
+    SCOPED_TRACE(name);
+    desktop_.launcher.onPath.clear();
+    desktop_.launcher.started.clear();
+    desktop_.messages.shown.clear();
+    press(Named<QPushButton>(about, "cmdSysInfo"));
+    EXPECT_EQ(desktop_.messages.shown.size(), 1u) << "System Info ran";
+    EXPECT_TRUE(desktop_.launcher.started.isEmpty());
+    ExpectOpen(about);
+
+    // A program that does start leaves the box open too, and adds no message.
+    desktop_.launcher.onPath = QStringList{"hardinfo"};
+    press(Named<QPushButton>(about, "cmdSysInfo"));
+    EXPECT_EQ(desktop_.launcher.started, QStringList{"/usr/bin/hardinfo"});
+    EXPECT_EQ(desktop_.messages.shown.size(), 1u);
+    ExpectOpen(about);
+  }
   Named<QPushButton>(about, "cmdOK")->click();
 }
 
@@ -177,16 +228,23 @@
   EXPECT_EQ(about.focusWidget(), Named<QPushButton>(about, "cmdOK"))
       << "OK has the focus when the box opens";
 
-  // Opening the page is set to fail, to show that the box stays silent in that case too.
-  desktop_.launcher.openUrlSucceeds = false;
-  QTest::mouseClick(Named<LinkLabel>(about, "lblWebsite"), Qt::LeftButton);
-  // Space on the focused link opens the page just as a click does, which is why two openings are
-  // recorded.
-  QTest::keyClick(Named<LinkLabel>(about, "lblWebsite"), Qt::Key_Space);
-  EXPECT_EQ(desktop_.launcher.openedUrls,
-            QStringList({frmAbout::kProductsUrl, frmAbout::kProductsUrl}));
-  EXPECT_EQ(QUrl(desktop_.launcher.openedUrls[0]).path(), "/products.htm");
-  EXPECT_TRUE(desktop_.messages.shown.empty()) << "a browser that does not start shows nothing";
+  // Opening the page fails in the first round, to show that the box stays silent in that case too.
+  for (const bool opens : {false, true}) {
+    SCOPED_TRACE(opens ? "the page opens" : "the page does not open");
+    desktop_.launcher.openUrlSucceeds = opens;
+    desktop_.launcher.openedUrls.clear();
+    QTest::mouseClick(Named<LinkLabel>(about, "lblWebsite"), Qt::LeftButton);
+    // Space on the focused link opens the page just as a click does, which is why two openings are
+    // recorded.
+    QTest::keyClick(Named<LinkLabel>(about, "lblWebsite"), Qt::Key_Space);
+    EXPECT_EQ(desktop_.launcher.openedUrls,
+              QStringList({frmAbout::kProductsUrl, frmAbout::kProductsUrl}));
+    EXPECT_EQ(QUrl(desktop_.launcher.openedUrls[0]).path(), "/products.htm");
+    EXPECT_TRUE(desktop_.messages.shown.empty()) << "a browser that does not start shows nothing";
+    // Checked before Enter is sent below, so that Enter alone can be what closes the box.
+    ExpectOpen(about);
+  }
+  const QPointer<frmAbout> box = &about;
 
   // Enter is no button's key there: it presses OK, the default button.
   Named<LinkLabel>(about, "lblWebsite")->setFocus();
@@ -195,7 +253,31 @@
   QTest::keyClick(Named<LinkLabel>(about, "lblWebsite"), Qt::Key_Return);
   EXPECT_EQ(desktop_.launcher.openedUrls.size(), 2);
   EXPECT_EQ(OpenWindow<frmAbout>(), nullptr) << "Enter closed the box";
-  EXPECT_FALSE(Waits(*main_));
+  ExpectUnloaded(box);
+}
+
+TEST_F(AboutTest, TheNextOpeningKeepsNothingOfTheLastOne) {
+  const QPointer<frmAbout> first = &OpenAbout();
+  const QString caption = first->windowTitle();
+  // The first box is left with its focus off OK and its caption out of date.
+  Named<LinkLabel>(*first, "lblWebsite")->setFocus();
+  EXPECT_EQ(first->focusWidget(), Named<LinkLabel>(*first, "lblWebsite"));
+  modPelmora::SetAppTitle("unwanted instance");
+  EXPECT_EQ(first->windowTitle(), caption) << "the title is read only when the box loads";
+  QTest::keyClick(Named<LinkLabel>(*first, "lblWebsite"), Qt::Key_Escape);
+  ExpectUnloaded(first);
+
+  const QPointer<frmAbout> second = OpenFromMenu();
+  ASSERT_FALSE(second.isNull());
+  ExpectOpen(*second);
+  EXPECT_EQ(second->windowTitle(), "About unwanted instance2.0.0");
+  EXPECT_EQ(second->focusWidget(), Named<QPushButton>(*second, "cmdOK"));
+  // The message of System Info carries the renamed title as well.
+  Named<QPushButton>(*second, "cmdSysInfo")->click();
+  ASSERT_EQ(desktop_.messages.shown.size(), 1u);
+  EXPECT_EQ(desktop_.messages.shown[0].request.title, "unwanted instance");
+  Named<QPushButton>(*second, "cmdOK")->click();
+  ExpectUnloaded(second);
 }
 
 }  // namespace
